The language file fuzz target fills placeholders and puts a raised message into words, but it drops both results, so a wrong answer passes as long as nothing crashes. It also stops at closing the file, so nothing shows that the built-in texts come back afterwards. The target should judge the filled texts and the message. It should also confirm the built-in texts after the file is closed, after the user switches to the built-in language, and when the chosen language's file no longer exists. Users change language while the program runs, so leftover words would be visible.

The target calls `texts.format` for a row and `texts.message` for a raised error, and casts both results to void. For those two calls, only a crash, a sanitizer report or an unexpected exception counts as a finding. If `format` filled the wrong row or skipped a placeholder, or if `message` ignored the language file, the run would still pass. The target then ends with `texts.close()` and empties the scratch folder, so it never asks the service anything in the state after a language file is let go.

For the filled text I compare `texts.format` with `zuk::formatText(text, args)`, because the header describes `format` as `text()` with its placeholders filled by that function. That comparison alone would miss a fault inside `formatText` itself, since both sides would share it. I therefore also count what is left over: with two arguments, the result must hold `max(places - 2, 0)` placeholders, where `places` is the count in the unfilled text. The arguments "one" and "two" contain no '%' and do not start with 's', so filling cannot create a new "%s" by accident, not even after a stray '%'.

Take a file that gives a row the text "%s: %s, %s". Today the target computes "one: two, %s" and throws it away. With the checks, the text has three placeholders, so exactly one must remain, and "one: two, %s" passes. A result of "one: %s, %s" has two left and aborts. For a text without placeholders, such as "abc", the expected count is zero, and the arguments are simply dropped. Without the lower bound of zero the formula would give minus two there, which is why `std::max` is needed.

For the message, the expected value is `texts.format` called with the section and key of `first` and the same `args`. I could pass `error.text()` instead, but then a fault in what the error carries would appear on both sides and cancel out. Naming the table and row directly keeps the expected value independent of the error object.

The states without a file need the same checks three times, so they belong in one helper, `checkBuiltInTexts`. It requires that `isOpen()` is false and that, for the first row of each non-empty table, `lookup` finds nothing and `text` equals `row.builtIn`. It also requires that the message of the raised error equals `what()`, which the constructor builds from the built-in row and the same arguments. I check one row per table because each built-in answer is a search through the tables, and checking every row three times per input would slow the fuzzer. The price is that a leftover word in a later row is only noticed indirectly, through `isOpen()`.

The order at the end matters. After `close()` the helper runs once. The file is then opened again, so that choosing `kRussianLanguage` really has something to let go of; going there straight from the closed state would prove little. That `open` must return false, and `language()` must report the name just asked for. Finally `clearScratch()` runs before the last attempt to open "Fuzz", which must also return false and leave the built-in texts. At that point the whole language folder is gone along with the file. The header promises built-in texts without a word when a file is missing, so I expect no exception there, although this is the case most worth watching in a corpus replay.

As a second example, suppose the input sets the first row of a table to "X". While the file is open, `text` gives "X", and today the target never asks again once the file is closed. Now the same question after closing must give `row.builtIn`, and "X" aborts the run. The replay of the committed corpus exercises these checks in ordinary builds too, so no separate test is needed. The description at the top of the target should mention the return to the built-in texts, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // An interface language file as the text service opens it from the language
 // folder: every text the program asks for, with its placeholders filled, and
-// every key the file holds, which must come back as the file has it.
+// every key the file holds, which must come back as the file has it. Once the
+// file is let go, the built-in texts must be back.
 
 #include "fuzz/fuzzscratch.h"
 #include "fuzz/fuzztarget.h"
@@ -10,9 +11,33 @@
 #include "codepages/charsets.h"
 #include "io/inifile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// With no language file open, the service answers with the built-in texts and
+// `error` reads as it was raised. One row of each table is asked for, since
+// every such answer is a search of the tables.
+void checkBuiltInTexts(const zuk::app::TextService& texts, const zuk::ZukError& error)
+{
+    if (texts.isOpen())
+        std::abort();
+    for (const zuk::TextTable* table : zuk::app::allTextTables()) {
+        if (table->rows.empty())
+            continue;
+        const zuk::TextRow& row = table->rows.front();
+        if (texts.lookup(table->section, row.key)
+            || texts.text(table->section, row.key) != row.builtIn)
+            std::abort();
+    }
+    if (texts.message(error) != error.what())
+        std::abort();
+}
+
+} // namespace
 
 ZUK_FUZZ_TARGET(langfile)
 {
@@ -38,7 +63,12 @@
             const std::string text = texts.text(table->section, row.key);
             if (found ? text != *found : text != row.builtIn)
                 std::abort();
-            (void)texts.format(table->section, row.key, args);
+            // Each argument takes one placeholder; those left over stay.
+            const std::string filled = texts.format(table->section, row.key, args);
+            const int places = zuk::placeholderCount(text);
+            if (filled != zuk::formatText(text, args)
+                || zuk::placeholderCount(filled) != std::max(places - 2, 0))
+                std::abort();
             (void)zuk::shortForMessage(text);
         }
     }
@@ -46,7 +76,8 @@
     // A message raised from a row reads in the file's words too.
     const zuk::TextTable* first = zuk::app::allTextTables().front();
     const zuk::ZukError error(*first, first->rows.front().key, args);
-    (void)texts.message(error);
+    if (texts.message(error) != texts.format(first->section, first->rows.front().key, args))
+        std::abort();
 
     const zuk::io::IniFile file(path);
     for (const std::string& section : file.sectionNames()) {
@@ -59,5 +90,19 @@
         }
     }
     texts.close();
+    checkBuiltInTexts(texts, error);
+
+    // Choosing the built-in language lets go of the file that was open.
+    if (!texts.open(parts, "Fuzz"))
+        std::abort();
+    if (texts.open(parts, zuk::app::kRussianLanguage)
+        || texts.language() != zuk::app::kRussianLanguage)
+        std::abort();
+    checkBuiltInTexts(texts, error);
     zuk::fuzz::clearScratch();
+
+    // A language whose file is gone leaves the built-in texts, without a word.
+    if (texts.open(parts, "Fuzz"))
+        std::abort();
+    checkBuiltInTexts(texts, error);
 }
